The import tests run one job per model, but a user can stay on the import page and paste another token. Cover that. A new import should work after a finished job, a failed job, a refused start and a job whose status could no longer be read, and it must be followed under its own job id. A token sent while a job runs should change nothing, and a blank token after a finished job should leave the result on screen. The failure cases should also check whether the page was told that its token was accepted.

ImportModel lives as long as its page, and the page can hand it one token after another. The model keeps state between those calls: a phase, a message, three counts, a job id, a flag for a waiting poll and a count of missed statuses. Any of these could leak from one job into the next. The present tests start a single job on a fresh model, so they would not notice such a leak.

The contract is already written down in the model's header. importByToken() does nothing for a blank token, and nothing happens while a job runs. jobStarted means that the service accepted the token, so that the page clears its field. I can therefore test these promises without guessing at the implementation, and where the header is silent I leave the behaviour alone.

The first obstacle is the helper. startJob() always scripts a start that answers with the job id "j1", so two jobs in one test would look the same on the wire. A model that kept polling the old job after a new start would still pass. I give startJob() a second parameter for the job id, with "j1" as its default, so calls without arguments keep working as they do now.

The second obstacle is the overlap measure. _mostInFlight is the highest value of requests minus answers seen, and the answer that ends a job is not among the answers seen. That is harmless for a single job. After a job with one poll that says "done", however, the counters stand at 1 request and 0 answers. The next job's first poll would then give 2 - 0, which reads as two requests in flight although only one is waiting.

So startJob() has to set the three counters to 0 before it calls importByToken(). The first poll of a second job then gives 1 - 0 again, and an expected maximum of 1 means the same thing for every job. The alternative is to count the final answer as well, but that would mean changing the signal handlers on which the other tests rely. For a first job the reset changes nothing, because the counters are declared as 0 and probably stand at 0 after init() too.

To see which job a poll asks for, I add statusRequestsFor(), which counts the recorded status requests that carry a given id. It looks in both the target and the body, because the tests have no reason to fix where the client puts the id. It sits on a small requestsTo() helper, which I also need in order to read the body of the start request. aJobRunsToTheEnd() gains one comparison: the requests that name "j1" must be as many as all status requests.

The main new test is driven by data, because what matters is how the earlier job ended. There are four rows: the job finished, the job failed, the start was refused, and the status answers stayed unreadable. The first ends in Done and the other three in Error. A single row that starts from Done would miss a model that recovers from success but remains stuck after a failure.

Once the first job has ended, the test clears the record and scripts three answers for the second job: "reading", then "matching" with 10, 5 and 4, then "done" with 10, 10 and 6. It starts with the token "y0_next" and the job "j2". The phase is compared with Running straight after the call. This matters in the row that begins in Done, since waiting for Done there could otherwise succeed on the old result.

At the end the test expects the line for 6 of 10 likes, one jobStarted and two phase changes. It also expects a single start request whose body holds the new token, and every status request to name "j2". The favourites answer differs between the two jobs: an empty list for the first and one track, "t7", for the second. Finding "t7" among the likes shows that the second job made its own reload.

One edge needs care. After unreadable answers the model has missed three statuses in a row, which is the limit in its header. The header does not say in so many words that a new start sets this count back. I therefore let the second job begin with a readable answer, which starts the count again in any case, and I do not pin down what an unreadable first answer would do.

A start during a running job has two different moments. In the first, the service has not yet answered the start, so there is no job id, and only the phase can hold the second token back. In the second, the job is being polled. I delay the start's answer by 200 ms and send "y0_second" directly after "y0_first", then send "y0_third" once the reading line is shown. The only scripted status is "reading", which repeats, so the job cannot end before the third token arrives. Only then does the test script "done".

That test then expects one start request with the body for "y0_first", one jobStarted, two phase changes and the final line for 2 of 3 likes. Directly after the third token it also checks that the model is still running and that the message has not changed. A model that replaced the job, or that reset its message before it refused, would fail there.

failures() now checks the phase, the message and running(), but not whether the page was told to clear its field. For a start answered with {"ok": false}, a model that emitted jobStarted too early would pass, and the user would lose the token they typed. I add a spy and derive the expectation from the scripted start: a body with a "job" member means one signal and at least one status request, and any other start means 0 of both. The dropped and the unreadable start have no such member, so they fall on the 0 side. Deriving this keeps the rows as they are.

aBlankTokenDoesNothing() covers a blank token only on an idle model, where there is little to lose. I extend it with a finished job of 3 out of 3 likes, followed by a token that is only a tab and a space. The phase must stay Done and the final message must remain. A quiet spell of 300 ms shows that no request goes out late, which an immediate look at the record could miss. The comment at the top of the file also gains a sentence that a test may run several jobs in turn.

@@ -4,7 +4,8 @@
  * handlers: one hands out the next entry of _statuses for each status request, the other counts
  * progress, and together they measure how many requests overlap. A test fills _statuses, starts a
  * job and waits for the phase it expects. Then it checks the message, the likes and the number of
- * requests, often with a quiet spell to show that polling has stopped.
+ * requests, often with a quiet spell to show that polling has stopped. A test may run several jobs
+ * in turn on the one model: startJob() takes the job's id and begins the measuring anew.
  */
 #include "ClientHarness.h"
 #include "FixtureTestCase.h"
@@ -59,10 +60,36 @@
 
     // Scripts a start that succeeds, so tests that need another answer to the start call
     // importByToken() themselves. The spaces around the default token are there to be trimmed.
-    void startJob(const QString& token = u"  y0_token  "_s)
-    {
-        _server->script("/api/import/yandex", HttpFixture::Answer::json(R"({"ok": true, "job": "j1"})"));
+    void startJob(const QString& token = u"  y0_token  "_s, const QByteArray& job = "j1")
+    {
+        // The answer that ends a job is not counted as seen, so with the old counters the first
+        // request of a second job would look like two in flight.
+        _statusRequests = _answersSeen = _mostInFlight = 0;
+        _server->script("/api/import/yandex",
+                        HttpFixture::Answer::json(R"({"ok": true, "job": ")" + job + R"("})"));
         _model->importByToken(token);
+    }
+
+    // The recorded requests to a path, the oldest first.
+    QList<HttpFixture::Request> requestsTo(const QByteArray& path) const
+    {
+        QList<HttpFixture::Request> found;
+        for (const HttpFixture::Request& r : _server->requests()) {
+            if (r.path() == path)
+                found.append(r);
+        }
+        return found;
+    }
+
+    // How many recorded status requests carry the job's id, be it in the query or in the body.
+    int statusRequestsFor(const QByteArray& job) const
+    {
+        int count = 0;
+        for (const HttpFixture::Request& r : requestsTo("/api/import/status")) {
+            if (r.target.contains(job) || r.body.contains(job))
+                ++count;
+        }
+        return count;
     }
 
 private slots:
@@ -154,6 +181,8 @@
         QCOMPARE(_model->phase(), ImportModel::Phase::Running);
         QTRY_COMPARE_WITH_TIMEOUT(_model->phase(), ImportModel::Phase::Done, 10000);
         QCOMPARE(started.count(), 1);
+        // Every poll asks for the job that the start gave.
+        QCOMPARE(statusRequestsFor("j1"), _server->requestCount("/api/import/status"));
         // The start is the first request since init() cleared the record, and its body shows the
         // token without its spaces.
         QCOMPARE(_server->requests().first().body, QByteArray(R"({"token":"y0_token"})"));
@@ -261,11 +290,17 @@
         // The start is scripted here and not through startJob(), which would replace it with one
         // that succeeds.
         _server->script("/api/import/yandex", start);
+        QSignalSpy started(_model.get(), &ImportModel::jobStarted);
         _model->importByToken(u"tok"_s);
         QTRY_COMPARE_WITH_TIMEOUT(_model->phase(), ImportModel::Phase::Error, 10000);
         QFETCH(QString, message);
         QCOMPARE(_model->message(), message);
         QVERIFY(!_model->running());
+        // Only a start that gives a job id accepts the token. After any other the page keeps its
+        // field, and there is no job to ask about.
+        const bool accepted = start.body.contains(R"("job")");
+        QCOMPARE(started.count(), accepted ? 1 : 0);
+        QCOMPARE(_server->requestCount("/api/import/status") > 0, accepted);
     }
 
     // A failed status request is skipped; the polling goes on.
@@ -333,6 +368,57 @@
         QCOMPARE(_server->requestCount("/api/favorites"), 1);
     }
 
+    // The page can import again, however the job before ended: the next token starts a job that is
+    // followed under its own id, shows its own result and reloads the favourites.
+    void anotherJobAfterTheFirst_data()
+    {
+        QTest::addColumn<HttpFixture::Answer>("start");
+        QTest::addColumn<HttpFixture::Answer>("statusAnswer");
+        QTest::addColumn<ImportModel::Phase>("ended");
+        const HttpFixture::Answer accepted = HttpFixture::Answer::json(R"({"ok": true, "job": "j1"})");
+        QTest::newRow("after a finished job")
+            << accepted << status("done", 5, 5, 4) << ImportModel::Phase::Done;
+        QTest::newRow("after a failed job")
+            << accepted << status("error", 5, 1, 1) << ImportModel::Phase::Error;
+        QTest::newRow("after a refused start") << HttpFixture::Answer::json(R"({"ok": false})")
+                                               << status("reading", 0, 0, 0) << ImportModel::Phase::Error;
+        QTest::newRow("after unreadable status answers")
+            << accepted << HttpFixture::Answer::json("not json") << ImportModel::Phase::Error;
+    }
+    void anotherJobAfterTheFirst()
+    {
+        QFETCH(HttpFixture::Answer, start);
+        QFETCH(HttpFixture::Answer, statusAnswer);
+        QFETCH(ImportModel::Phase, ended);
+        _statuses = {statusAnswer};
+        _server->script("/api/import/yandex", start);
+        _server->script("/api/favorites", HttpFixture::Answer::json(R"({"favorites": []})"));
+        _model->importByToken(u"y0_first"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(_model->phase(), ended, 10000);
+
+        // From here on only the second job is recorded. Its favourites differ from the first's,
+        // so the likes show whether they were loaded again.
+        _server->clearRequests();
+        _server->script("/api/favorites",
+                        HttpFixture::Answer::json(R"({"favorites": [{"id": "t7", "title": "G"}]})"));
+        _statuses = {status("reading", 0, 0, 0), status("matching", 10, 5, 4), status("done", 10, 10, 6)};
+        QSignalSpy started(_model.get(), &ImportModel::jobStarted);
+        QSignalSpy phase(_model.get(), &ImportModel::phaseChanged);
+        startJob(u"y0_next"_s, "j2");
+        // Compared at once, so that the wait below cannot be met by the first job's Done.
+        QCOMPARE(_model->phase(), ImportModel::Phase::Running);
+        QTRY_COMPARE_WITH_TIMEOUT(_model->phase(), ImportModel::Phase::Done, 10000);
+        QCOMPARE(_model->message(), u"Готово: добавлено 6 из 10 лайков"_s);
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(phase.count(), 2); // running, then done
+        QCOMPARE(_mostInFlight, 1);
+        const QList<HttpFixture::Request> starts = requestsTo("/api/import/yandex");
+        QCOMPARE(starts.count(), 1);
+        QCOMPARE(starts.first().body, QByteArray(R"({"token":"y0_next"})"));
+        QCOMPARE(statusRequestsFor("j2"), _server->requestCount("/api/import/status"));
+        QVERIFY(_client->shared.likes.contains(u"t7"_s));
+    }
+
     // Slow status answers: never two waiting at once, so none can land after the end.
     void oneStatusRequestAtATime()
     {
@@ -350,6 +436,36 @@
         QCOMPARE(_model->message(), u"Готово: добавлено 7 из 10 лайков"_s);
     }
 
+    // While a job runs another token does nothing, whether the first start still waits for its
+    // answer or the job is already being polled.
+    void aStartDuringAJobDoesNothing()
+    {
+        HttpFixture::Answer slow = HttpFixture::Answer::json(R"({"ok": true, "job": "j1"})");
+        slow.delayMs = 200;
+        _server->script("/api/import/yandex", slow);
+        _server->script("/api/favorites", HttpFixture::Answer::json(R"({"favorites": []})"));
+        // "reading" is repeated, so the job cannot end before the third token has been tried.
+        _statuses = {status("reading", 0, 0, 0)};
+        QSignalSpy started(_model.get(), &ImportModel::jobStarted);
+        QSignalSpy phase(_model.get(), &ImportModel::phaseChanged);
+        _model->importByToken(u"y0_first"_s);
+        _model->importByToken(u"y0_second"_s);
+        const QString reading = ImportModel::stateText(u"reading"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(_model->message(), reading, 10000);
+        _model->importByToken(u"y0_third"_s);
+        QVERIFY(_model->running());
+        QCOMPARE(_model->message(), reading);
+
+        _statuses = {status("done", 3, 3, 2)};
+        QTRY_COMPARE_WITH_TIMEOUT(_model->phase(), ImportModel::Phase::Done, 10000);
+        QCOMPARE(_model->message(), u"Готово: добавлено 2 из 3 лайков"_s);
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(phase.count(), 2); // running, then done
+        const QList<HttpFixture::Request> starts = requestsTo("/api/import/yandex");
+        QCOMPARE(starts.count(), 1);
+        QCOMPARE(starts.first().body, QByteArray(R"({"token":"y0_first"})"));
+    }
+
     void aGuestIsAskedToSignIn()
     {
         _client->shared.session.setLoggedIn(false);
@@ -367,6 +483,17 @@
         _model->importByToken(u"   "_s);
         QCOMPARE(_model->phase(), ImportModel::Phase::Idle);
         QVERIFY(_server->requests().isEmpty());
+
+        // After a finished job a blank token leaves the result on the page.
+        _statuses = {status("done", 3, 3, 3)};
+        _server->script("/api/favorites", HttpFixture::Answer::json(R"({"favorites": []})"));
+        startJob();
+        QTRY_COMPARE_WITH_TIMEOUT(_model->phase(), ImportModel::Phase::Done, 10000);
+        QSignalSpy more(_server.get(), &HttpFixture::requestReceived);
+        _model->importByToken(u"\t "_s);
+        QCOMPARE(_model->phase(), ImportModel::Phase::Done);
+        QCOMPARE(_model->message(), u"Готово: добавлено 3 из 3 лайков"_s);
+        QVERIFY(!more.wait(300));
     }
 
     // Closing the page mid-job ends the polling, also with a status request waiting.
